The sprite input tests leave open what stays attached to a sprite. isAction() gives the same answer for one action and for two, so an action taken twice by its own sprite would pass. Nothing removes a timer that was never added, attaches a listener over another one, or lets a timer answer false and be called again. Please cover these cases: one action is held once, a stranger's removal leaves the attached timer, a replaced listener can no longer detach its successor, and a timer stays until it answers true. Existing checks should remain.

The action table ends with two rows that matter here: s.addAction(null) followed by s.isAction(), expected to be true, and s.flushAction() followed by a combined condition, expected to be false. isAction() is a yes-or-no question. It can show that the sprite has some action, but not how many. The risk in an ownership bug is an action entered twice, since a second owner would delete it again, and a yes-or-no answer cannot show that.

Take the sprite s with the one action act. If handing act to s again put a second entry in its list, s.isAction() would be true, exactly as it is with one entry, and the present rows would pass. ZGLSprite has GetActionCount(), which separates the two states: 1 when the sprite refuses the repeat, 2 when it does not. So I want a row that hands act back to s, followed by a check on the engine's count.

The count has to be read while the action is still held, which is before s.flushAction(). The whole table runs in a single ExpectScriptCases call, so I split it. The first part ends after the repeated addAction(act), the counts are read, and the flush row runs from a small second table. The flush row keeps its script, its expression and its expected text. Because both tables run in the same machine, s and act are still there for the second one.

I also read the count of t at that point and expect 0. The rows before it hand t an emptied wrapper, which adds nothing, so t should end up with an empty list. After the flush I expect 0 for s as well. HasAction() is defined as the list not being empty, and isAction() is probably bound to it, so this last count should agree with the flush row while reading the list directly.

The listener test adds the timer tick twice, adds null, and then expects a timer count of 1. That covers double adding, but no timer other than tick is ever passed to removeTimer at that point. A removal that dropped whatever entry it found first would go unnoticed. Creating a second timer of class T, never adding it, and removing it before the count is read closes that gap, and the expected count stays 1.

For listeners, the script tries to detach m2 and k2 while m1 and k1 are attached, and the test expects m1 and k1 to remain. It does not attach m2 over m1 there. Replacement is the case where a stale listener could do harm: its script still holds it, and a late detachMouseListener(m1) must not take m2 away. I attach m2 and k2 on top, detach m1 and k1, and expect the engine parts of m2 and k2.

The following lines of that test detach m1 and k1 and expect null pointers, so they rely on m1 and k1 being attached. I therefore attach both again after the replacement check and verify the getters against the m1 and k1 pointers already in hand. This also shows that a replaced listener can come back. The alternative was a separate test with its own classes and sprites, but it would repeat the whole setup to reach the same state.

The window-thread test starts a std::thread, takes a SpriteLock, calls OnTimer(7) and joins. It makes one tick, and its last check expects a timer count of 0. It therefore covers a timer that goes away, probably because its onTimer answers true. The opposite answer, false, needs several ticks on one sprite to mean anything: the timer must still be attached and must be called again on the next tick.

Since more than one tick is needed, I move the thread, the lock and the join into a helper that takes the sprite and the elapsed time, and the existing test calls it with 7. What runs is the same: one thread, the lock held around OnTimer, then a join. Calling OnTimer directly on the test's thread would be shorter, but it would give up the situation this code sets up on purpose, a callback arriving from another thread with the graphics lock held.

The new timer test uses two timers. One sets the position to ms and ms + 1 and answers ms > 10; the other always answers false. With the expression x * 10 + y, a tick of 7 gives 78. and a tick of 8 gives 89., with two timers attached both times. The 89. shows that the first timer really was called again, which a count alone would not prove.

A tick of 11 gives 122., because 11 * 10 + 12 is 122, and the answer is now true, so one timer remains. A further tick of 9 must leave 122. in place; if the first timer were still called, the text would be 100. instead. The second timer guards against a removal that clears the entire list, since the count must be 1 and not 0 after the tick of 11. A value of exactly 10 would answer false, but I do not need it.

I keep the ticks in a small local table and print the elapsed time with each failed check, because the same two expectations run four times and a bare line number would not say which tick failed. All engine calls involved, GetActionCount, GetTimerCount, the two listener getters and OnTimer, are public members of ZGLSprite. These checks only describe behaviour I expect the program to have already, so any failure would point at the bridge or the sprite.

@@ -36,6 +36,16 @@
     T* part = value ? static_cast<T*>(value->Dereference()->DynamicCast(&T::classInfo)) : nullptr;
     ctx->ReleaseObject(value);
     return part;
+}
+
+// Lets time pass for a sprite as its window does: on another thread, with
+// the graphics lock held.
+void TickOnWindowThread(ZGLSprite* sprite, unsigned elapsed) {
+    std::thread window([sprite, elapsed] {
+        ZerovaGL::SpriteLock lock;
+        sprite->OnTimer(elapsed);
+    });
+    window.join();
 }
 
 TEST_F(SpriteInputScripts, LinearActionsOfNoDurationEndAtOnce) {
@@ -71,10 +81,23 @@
          "t.getTransparency()", "90"},
         {"t.setTransparency(5); t.addAction(own);", "t.getTransparency()", "5"},
         {"s.addAction(null);", "s.isAction()", "true"},
+        // The owner does not take its own action a second time either.
+        {"s.addAction(act);", "s.isAction()", "true"},
+    };
+    script_test::ExpectScriptCases(machine, cases);
+    // isAction() answers the same for one action and for two: count them.
+    ZGLSprite* owner = sprite_test::SpriteOf(machine, u"s");
+    ZGLSprite* other = sprite_test::SpriteOf(machine, u"t");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(owner->GetActionCount(), 1u);
+    EXPECT_EQ(other->GetActionCount(), 0u);
+    const ScriptCase flushed[] = {
         {"s.flushAction();", "s.isAction() || act.getClass().getName() != \"SpriteAction\"",
          "false"},
     };
-    script_test::ExpectScriptCases(machine, cases);
+    script_test::ExpectScriptCases(machine, flushed);
+    EXPECT_EQ(owner->GetActionCount(), 0u);
 }
 
 TEST_F(SpriteInputScripts, ListenersDetachOnlyThemselves) {
@@ -88,6 +111,7 @@
                        "var k1 = new K(); var k2 = new K(); var tick = new T();"
                        "s.attachMouseListener(m1); s.attachKeyListener(k1);"
                        "s.addTimer(tick); s.addTimer(tick); s.addTimer(null);"
+                       "var idle = new T(); s.removeTimer(idle);"
                        "s.detachMouseListener(m2); s.detachKeyListener(k2);"
                        "s.detachMouseListener(null); s.detachKeyListener(null);")
                   .exception,
@@ -100,8 +124,22 @@
     ASSERT_NE(k1, nullptr);
     EXPECT_EQ(sprite->GetMouseListener(), m1);
     EXPECT_EQ(sprite->GetKeyListener(), k1);
-    // A timer is attached once; null is ignored.
+    // A timer is attached once; null is ignored, and so is the removal of a
+    // timer that was never added.
     EXPECT_EQ(sprite->GetTimerCount(), 1u);
+    // Another listener replaces the attached one, which then no longer
+    // detaches anything.
+    ASSERT_EQ(machine
+                  .Run("s.attachMouseListener(m2); s.attachKeyListener(k2);"
+                       "s.detachMouseListener(m1); s.detachKeyListener(k1);")
+                  .exception,
+              "");
+    EXPECT_EQ(sprite->GetMouseListener(),
+              EnginePart<ZerovaGL::ZGLSpriteMouseListener>(machine, u"m2"));
+    EXPECT_EQ(sprite->GetKeyListener(), EnginePart<ZerovaGL::ZGLSpriteKeyListener>(machine, u"k2"));
+    ASSERT_EQ(machine.Run("s.attachMouseListener(m1); s.attachKeyListener(k1);").exception, "");
+    EXPECT_EQ(sprite->GetMouseListener(), m1);
+    EXPECT_EQ(sprite->GetKeyListener(), k1);
     ASSERT_EQ(machine.Run("s.detachMouseListener(m1); s.detachKeyListener(k1);").exception, "");
     EXPECT_EQ(sprite->GetMouseListener(), nullptr);
     EXPECT_EQ(sprite->GetKeyListener(), nullptr);
@@ -134,11 +172,7 @@
               "");
     ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
     ASSERT_NE(sprite, nullptr);
-    std::thread window([sprite] {
-        ZerovaGL::SpriteLock lock;
-        sprite->OnTimer(7);
-    });
-    window.join();
+    TickOnWindowThread(sprite, 7);
     EXPECT_EQ(machine.Eval("s.getID()"), "moved");
     EXPECT_EQ(machine.Eval("s.getUIFlag()"), "32");
     EXPECT_EQ(machine.Eval("s.getPosition().x * 10 + s.getPosition().y"), "78.");
@@ -148,4 +182,33 @@
     EXPECT_EQ(sprite->GetTimerCount(), 0u);
 }
 
+// A timer is called again while it answers false and goes with its first
+// true; the sprite's other timer stays.
+TEST_F(SpriteInputScripts, TimersStayUntilTheyAnswerTrue) {
+    ScriptMachine machine(kSpriteInputUIFlags);
+    ASSERT_EQ(machine
+                  .Run("class Late extends SpriteTimer {"
+                       "  boolean onTimer(Sprite s, int ms) {"
+                       "    s.setPosition(ms, ms + 1); return ms > 10; } }"
+                       "class Steady extends SpriteTimer {"
+                       "  boolean onTimer(Sprite s, int ms) { return false; } }"
+                       "var s = new Sprite(); var late = new Late(); var steady = new Steady();"
+                       "s.addTimer(late); s.addTimer(steady);")
+                  .exception,
+              "");
+    ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(sprite, nullptr);
+    const struct {
+        unsigned elapsed;
+        const char* position;
+        unsigned timers;
+    } ticks[] = {{7, "78.", 2}, {8, "89.", 2}, {11, "122.", 1}, {9, "122.", 1}};
+    for (const auto& tick : ticks) {
+        TickOnWindowThread(sprite, tick.elapsed);
+        EXPECT_EQ(machine.Eval("s.getPosition().x * 10 + s.getPosition().y"), tick.position)
+            << tick.elapsed;
+        EXPECT_EQ(sprite->GetTimerCount(), tick.timers) << tick.elapsed;
+    }
+}
+
 }  // namespace
